A downloaded month whose divisions are all empty records passes the restore check today, so it could replace a month file that holds entries. Such a download should be refused with a reason of its own. Months with content in at least one division must still be accepted.

For a month record, `shapeProblem` sets `division` to true as soon as it meets a division key whose value is an object, and it does not look at what that object holds. The body `{"R":{}}` therefore gets past `if (!division)` and returns `std::nullopt`, which means the file may be used. A month like that carries no values, no notes and not even a start time. The restore calls `downloadProblem` to decide whether a file is acceptable, so accepting this one probably means that a filled month gets overwritten with nothing.

I want to keep the existing check and its text, because "it holds no division of a day" is still the right answer for a record without any division key. A record with empty divisions is a different fault, so it gets its own reason, "it holds only empty divisions". The reason starts in lower case and has no full stop, because it completes the sentence built in `downloadProblem`. I could make an empty object fail inside the loop, next to the "is not a record" case, but then one empty division would reject a month whose other divisions are full. The question concerns the whole month, so I ask it after the loop, in a small helper that looks at the division keys alone. Content under any other key does not make a month count as filled.

With `{"R":{}}` the present code returns `std::nullopt`, and the new code returns "it holds only empty divisions". With `{"R":{"startDiv":"00:00"}}` both return `std::nullopt`. That second case matters because a month in which nothing has been recorded yet is legitimate. `getTimeRanges` writes "00:00" into a division without a text start, so a month saved by the journal probably never has a completely empty division. I do not judge whether the lists inside a division hold values, since that would risk refusing a fresh month.

A test should pin down four cases: a month with one empty division is refused with the new reason, an empty division beside a filled one is accepted, a division holding only `startDiv` is accepted, and a record without division keys keeps its present reason. For the refused month it should also check that the caller's `decoded` value is unchanged.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// True when no division of the month holds anything. A division with only its start time or its
+// name is not empty: that is how a month looks before the first entry. Keys that are not division
+// keys do not count as content.
+bool allDivisionsEmpty(const Json& month) {
+    for (auto it = month.begin(); it != month.end(); ++it) {
+        if (isDivisionKey(it.key()) && !it.value().empty()) return false;
+    }
+    return true;
+}
+
 // The returned text completes the sentence "... cannot be used: " in downloadProblem, so it starts
 // in lower case and has no full stop.
 std::optional<std::string> shapeProblem(const Json& value, DownloadKind kind) {
@@ -61,6 +71,9 @@
         division = true;
     }
     if (!division) return "it holds no division of a day";
+    // One empty division beside a filled one is fine; a month of nothing but empty ones is refused,
+    // so it cannot replace a filled month.
+    if (allDivisionsEmpty(value)) return "it holds only empty divisions";
     return std::nullopt;
 }
 
